The code that assembles the local server's site is hard to read. `local_routes` writes out three routes inline, one of them through a handler variable that is declared early and filled conditionally, so the order the routes are tried in is buried in their details. That order matters, because the account proxy's `/api` also covers the other two paths. The command look-up is likewise nested inline in `local_site`. Restructure this so that each route is described on its own, the order and its reason are plain, and served behaviour stays exactly the same.

`local_routes` does two jobs at once. It describes three routes (path, match kind, methods, handler), and it fixes the order in which the server tries them. The second job is the delicate one. The account proxy is registered at `/api` with `PathMatch::subtree`, so it also matches `/api/obs` and `/api/blog/posts`. It must therefore come after both, yet nothing in the function says so except the phrase "everything else under /api". Anyone adding a route has to read all three initialisers to work out where it may go.

The overlay route makes this worse, because its handler is built before the route exists. `overlay_api` is declared empty, assigned only when `ctx->overlays` is set, and then moved into the `push_back`. The empty case is deliberate: a route with no handler answers 404 "Not found", which is how a context without the overlay service behaves. That meaning is easy to lose when the variable sits apart from the route it belongs to.

`local_site` has a similar knot. Its command look-up is a lambda that finds a row, returns an empty result for an unknown name, and otherwise builds a second lambda that runs the row. The statements around it are short assignments, so this one block interrupts what should read as a list of what the site contains.

I want one function per route in the anonymous namespace: `overlay_route`, `blog_feed_route` and `account_proxy_route`, each returning a complete `server::Route`. `local_routes` then only pushes the three results, under a comment that explains why the account proxy stays last. For commands, `find_command` takes the name and the context and returns the `server::FoundCommand`, and the site keeps a thin lambda that forwards to it. `serve_overlay_api` already follows this pattern, a named function behind a small capturing lambda, so the file gains no new idiom.

A static table of routes would look tidier at first, but it does not fit. Every handler needs the context, and the overlay handler exists only when its service does, so the table would have to hold factory functions plus a condition. Returning the vector from a braced list of the three calls is also possible, but an initialiser list copies its elements, whereas `push_back` on a temporary moves the `Route`. I keep `push_back`. The event-stream watch stays inline, since its lambda is a single `make_unique` call and a named wrapper would add nothing.

Take a request for `/api/obs/snapshot`. Today the first route matches, and its handler calls `serve_overlay_api` when `ctx->overlays` is set. If the service is missing, the route is still there with an empty handler, so the request does not fall through to the account proxy. In the new form `overlay_route` always returns the route and fills `handler` under the same condition, so both outcomes hold. It would be a mistake to leave the route out when the service is absent, because the `/api` subtree would then forward overlay requests elsewhere.

For `/api/blog/posts`, the second route matches exactly and allows only GET, before and after. A path such as `/api/blog/other` matches neither of the first two and reaches the account proxy, which keeps `forwards_target = true`. On the command side, an unknown name makes `find_native_command` return a null row and gives an empty `FoundCommand` in both forms. A known name gives the row's traits and a callable that passes the arguments to `run_native_command`.

Lifetimes need a careful look, because these callables outlive the functions that create them. `find_command` and `overlay_route` receive the context as a `const std::shared_ptr<NativeContext>&`, but the lambdas inside them capture `ctx` by copy, so each one owns a share of the context instead of a reference to the parameter. The row pointer is captured as it is today. It probably points into a table that lives as long as the program, and the new form relies on that no more than the present one does.

The signatures of `local_routes` and `local_site` do not change, so the start-up code, the benches and the test fixtures that pass `local_site(ctx)` to the server need nothing. A useful test would pin the order of the three paths returned by `local_routes`, the empty overlay handler for a context without `overlays`, and `forwards_target` being set on the `/api` route alone. Looking up one known and one unknown name through `commands.find` would cover the other half. All of these checks should hold both before and after the restructuring, which is exactly the property I want from it.

@@ -23,6 +23,13 @@
   Sender<DesktopRequest> tx_;
 };
 
+// One look-up in the command table; an unknown name finds nothing to run.
+server::FoundCommand find_command(std::string_view name, const std::shared_ptr<NativeContext>& ctx) {
+  const CommandRow* row = find_native_command(name, ctx->smoke);
+  if (!row) return {};
+  return {row->traits, [row, ctx](std::vector<Json> args) { return run_native_command(*row, std::move(args), ctx); }};
+}
+
 // The overlay API answers as it is; its refusals go out as its own error answer.
 boost::asio::awaitable<server::Answer> serve_overlay_api(server::Request& request, std::shared_ptr<NativeContext> ctx) {
   auto handling = overlay::handle_obs_request(request, ctx->overlays, ctx->origin, ctx->http_client);
@@ -31,26 +38,41 @@
   co_return std::move(*reply);
 }
 
+// The overlay API: after the Host check only; it applies its own rules.
+// Without its service the route stays, with no handler.
+server::Route overlay_route(const std::shared_ptr<NativeContext>& ctx) {
+  server::Route route{.path = "/api/obs", .match = server::PathMatch::subtree};
+  if (ctx->overlays) {
+    route.handler = [ctx](server::Request& request) { return serve_overlay_api(request, ctx); };
+  }
+  return route;
+}
+
+// The blog feed: GET only.
+server::Route blog_feed_route(const std::shared_ptr<NativeContext>& ctx) {
+  return {.path = "/api/blog/posts",
+          .match = server::PathMatch::exact,
+          .methods = {"GET"},
+          .handler = blog_feed_handler(ctx)};
+}
+
+// The account proxy: everything else under /api.
+server::Route account_proxy_route(const std::shared_ptr<NativeContext>& ctx) {
+  return {.path = "/api",
+          .match = server::PathMatch::subtree,
+          .handler = account_proxy_handler(ctx),
+          .forwards_target = true};
+}
+
 }  // namespace
 
 std::vector<server::Route> local_routes(const std::shared_ptr<NativeContext>& ctx) {
   std::vector<server::Route> routes;
-  // The overlay API: after the Host check only; it applies its own rules.
-  server::RouteHandler overlay_api;
-  if (ctx->overlays) {
-    overlay_api = [ctx](server::Request& request) { return serve_overlay_api(request, ctx); };
-  }
-  routes.push_back({.path = "/api/obs", .match = server::PathMatch::subtree, .handler = std::move(overlay_api)});
-  // The blog feed: GET only.
-  routes.push_back({.path = "/api/blog/posts",
-                    .match = server::PathMatch::exact,
-                    .methods = {"GET"},
-                    .handler = blog_feed_handler(ctx)});
-  // The account proxy: everything else under /api.
-  routes.push_back({.path = "/api",
-                    .match = server::PathMatch::subtree,
-                    .handler = account_proxy_handler(ctx),
-                    .forwards_target = true});
+  // Tried in this order. The account proxy's subtree also covers the paths of
+  // the other two, so it stays last.
+  routes.push_back(overlay_route(ctx));
+  routes.push_back(blog_feed_route(ctx));
+  routes.push_back(account_proxy_route(ctx));
   return routes;
 }
 
@@ -65,11 +87,7 @@
   site->watch_event_stream = [ctx]() -> std::unique_ptr<server::EventStreamWatch> {
     return std::make_unique<DesktopRequestWatch>(ctx->desktop_requests);
   };
-  site->commands.find = [ctx](std::string_view name) -> server::FoundCommand {
-    const CommandRow* row = find_native_command(name, ctx->smoke);
-    if (!row) return {};
-    return {row->traits, [row, ctx](std::vector<Json> args) { return run_native_command(*row, std::move(args), ctx); }};
-  };
+  site->commands.find = [ctx](std::string_view name) { return find_command(name, ctx); };
   site->routes = local_routes(ctx);
   site->pages.push_back(
       {std::string(kSoundMigrationPath), "text/html; charset=utf-8", std::string(kSoundMigrationPage)});
